The geometry report leaves out geometry that a designer needs to check after a load. The element breakdown lists areas and chords but gives no total for a part and does not show which elements carry ailerons, elevators or the other control surfaces. Nothing is printed about the landing gear, although a load can warn of a steep attitude on the ground, and the further bodies (tanks or floats) are missing too. Please add this information to the report. The existing report lines, the attitude warning and the downwash results should stay as they are.

The report exists so that someone who has drawn an aircraft can compare what the simulator understood with what was meant. Today element_breakdown prints the area and the mean chord of each element and then a blank line. The reader has to add up the areas by hand, and nothing says which elements carry a control surface. An aileron marked on the wrong element therefore goes unnoticed in the report.

The landing gear is the more awkward gap. warn_of_rest_attitude raises an alert when the pitch at rest is beyond 30 degrees and tells the user to check the gear locations and heights. The report then offers no gear figures to check, not even the pitch that triggered the alert. The record already holds the wheel and skid positions, the height of the centre of gravity at rest and the pitch at rest, so this is only a matter of printing them.

The further bodies are a smaller omission of the same sort. fuselage_report ends with the engine nacelles and says nothing of parts 17 and 18. The record has their frontal area in misc_s, and get_body_os gives the mounting offset of a body part, so I can print both without deriving anything new.

I keep every existing line exactly as it is and only add lines. Putting incidence or control marks at the end of each element row would be more compact, but it would change rows that somebody may already read or compare. A total line under each part and separate sections for the controls and the gear give the same information without that cost.

The control section needs the part names that element_breakdown keeps in a local table, including the special case in which a helicopter's parts 0 and 1 are the main and tail rotor. I move both into part_label and call it from the two places. The present if chain prints no label for parts 2 and 3 of a helicopter, so part_label returns an empty string there and the output of element_breakdown is unchanged.

There are eight kinds of control surface, and each has its own array of element marks in the record. Eight nearly identical loops would be long and easy to get wrong, so I use a table of pointers to members. Each entry has a name, the marks, the range of parts on which the marks apply and, where the record has them, the chord fraction and the travel. Flaps and slats have neither a chord fraction nor a travel of this kind in the record, so their pointers are null and those phrases are left out.

The range of parts matters because the record defines aileron marks for parts 4 to 7 only, elevator marks for parts 8 and 9, and rudder marks for parts 10 and 11. I do not look at marks outside those ranges. Within a part I stop at both pln.els[EN] and PLN_ELS, as the element rows do, so a mark on an element that the part does not have is not reported.

Take a left wing with four elements of 1.50, 1.40, 1.30 and 1.20 square meters, a length of 4.00 meters and ailerons on the outer two. The present code prints four rows and stops there. The new code adds "total:" with 5.40 square meters over a length of 4.00 meters. In the control section, under the aileron heading, the wing appears with elements 3 4 and 2.50 square meters. The elements are counted from 1 at the root, and the section heading says so.

The area given there is the area of the elements that carry the surface, not of the moving piece. Multiplying by the chord fraction would give the moving area for a hinged surface. For an all-moving tail it would probably mislead, so I print the fraction in the heading and leave the areas as plain element sums. If an aircraft has no marked element at all, the section says "none", because that is something a designer should see.

For the gear, I call the single wheel a tail wheel when ngearx is greater than mgearx, since x grows aft. The centre of gravity is the origin of these arms, so with the aircraft level the single wheel carries mgearx / (mgearx - ngearx) of the weight. With ngearx at -2.00 and mgearx at 0.50 the wheelbase is 2.50 meters and the nose wheel carries 20.0 percent. The present report shows neither figure.

That ratio needs two guards. If both arms are equal the divisor is zero, so the line about the weight is omitted. If the ratio falls outside 0 to 1, the centre of gravity is not between the wheels, and the report says that instead of printing a meaningless percentage. An aircraft with neither wheels nor skids gets no gear section, because its height and pitch at rest on the gear would mean nothing.

The report and the alert must agree about the pitch at rest, so I move the fltwrap call into rest_pitch and use it in both. A the_eqlbm of 358 is then printed as -2.0 degrees and raises no alert. The alert condition still compares the absolute wrapped value with 30.0f, so exactly 30 degrees passes as before, and its message is untouched.

Stream precision is the one trap in placing the new sections. fuselage_report sets one decimal, and its own comment says that this stays on the stream. If the new sections came after it, two decimals could leak into whatever is printed later. I therefore call the control and gear sections between element_breakdown and fuselage_report, which then sets its one decimal as it does now. The lines for the further bodies sit inside fuselage_report and simply use that one decimal.

A test should load a record with known elements and check the total line, the element numbers of one control surface and a mark beyond the element count that must not appear. It should also cover nose-wheel and tail-wheel layouts, a centre of gravity outside the wheelbase, equal wheel arms, and an aircraft without gear. Finally, it should check that the element rows, the fuselage figures and the helicopter labels are still printed as today. The functions that fill in_wash and spec_wash are not part of this work, and dump_geo still calls the map before the factors.

@@ -1,9 +1,10 @@
-// The checks at the end of a load, the geometry report and the downwash of each surface on those
-// behind it.
+// The checks at the end of a load, the geometry report (lifting parts, control surfaces, landing
+// gear and bodies) and the downwash of each surface on those behind it.
 #include "geometry_report.h"
 
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "HL_FUNCT_geom.h"
 #include "HL_FUNCT_math.h"
@@ -18,6 +19,19 @@
 // Turns the int answer of record_has_part into a bool for the loaded plane pln; the report and the
 // wash tests skip a part for which this is false.
 bool has(int EN) { return record_has_part(pln, EN) != 0; }
+
+// Heading of lifting part EN (0 to 11), padded to 13 characters. On a helicopter, parts 0 and 1 are
+// headed as main and tail rotor instead of propellers, and parts 2 and 3 have no heading.
+const char* part_label(int EN) {
+  static const char* const labels[PLN_LIFTING_PARTS] = {
+      "prop1:       ", "prop2:       ", "prop3:       ", "prop4:       ", "left wing1:  ", "right wing1: ",
+      "left wing2:  ", "right wing2: ", "left hstb:   ", "right hstb:  ", "vstb1:       ", "vstb2:       "};
+  if (pln.is_heli && EN <= 3) return EN == 0 ? "mrotr:       " : EN == 1 ? "tailr:       " : "";
+  return labels[EN];
+}
+
+// Pitch at rest on the gear in -180..180 degrees; the record holds it as 0..360.
+float rest_pitch() { return fltwrap(pln.the_eqlbm, -180.0f, 180.0f); }
 
 // Parts 4, 6 and 8 are left-hand, 5, 7 and 9 right-hand; only parts of one side wash each other.
 bool left_side(int EN) { return EN == 4 || EN == 6 || EN == 8; }
@@ -54,20 +68,12 @@
 }
 
 void element_breakdown(std::ostream& out) {
-  static const char* const labels[PLN_LIFTING_PARTS] = {
-      "prop1:       ", "prop2:       ", "prop3:       ", "prop4:       ", "left wing1:  ", "right wing1: ",
-      "left wing2:  ", "right wing2: ", "left hstb:   ", "right hstb:  ", "vstb1:       ", "vstb2:       "};
   out << "\nELEMENT BREAK-DOWN:\n\n";
   out << "             ----------------area   ----------mac\n";
   for (int EN = 0; EN < PLN_LIFTING_PARTS; EN++) {
     if (!has(EN)) continue;
-    // On a helicopter, parts 0 and 1 are headed as main and tail rotor instead of propellers.
-    if (pln.is_heli && EN == 0)
-      out << "mrotr:       ";
-    else if (pln.is_heli && EN == 1)
-      out << "tailr:       ";
-    else if (!pln.is_heli || EN > 3)
-      out << labels[EN];
+    out << part_label(EN);
+    float area = 0;
     // The second bound keeps el inside the PLN_ELS columns of the arrays, whatever count the
     // record holds.
     for (int el = 0; el < pln.els[EN] && el < PLN_ELS; el++) {
@@ -76,9 +82,110 @@
       if (el > 0) out << "             ";
       out << std::setw(6) << std::setprecision(2) << pln.s[EN][el] << " square meters   " << std::setw(6)
           << pln.mac[EN][el] << " meters\n";
-    }
+      area += pln.s[EN][el];
+    }
+    // Two decimals are still set from the rows above, which exist whenever this line is printed.
+    if (pln.els[EN] > 0)
+      out << "total:       " << std::setw(6) << area << " square meters over a length of " << pln.semilen[EN]
+          << " meters\n";
     out << "\n";
   }
+}
+
+// One kind of control surface: where the record marks the elements that carry it, the parts on which
+// those marks apply, and its chord fraction and travel. A null member is a figure the record does not
+// have; a kind with `up` alone has a single travel figure.
+struct control_kind {
+  const char* name;
+  int (planestruct::*marks)[PLN_PARTS][PLN_ELS];
+  int first, last;
+  float planestruct::*crat;
+  float planestruct::*up;
+  float planestruct::*dn;
+};
+
+const control_kind control_kinds[] = {
+    {"aileron", &planestruct::ailn, PART_WING_L, PART_WING2_R, &planestruct::ailn_crat, &planestruct::ailn_up,
+     &planestruct::ailn_dn},
+    {"elevator", &planestruct::elev, PART_STAB_L, PART_STAB_R, &planestruct::elev_crat, &planestruct::elev_up,
+     &planestruct::elev_dn},
+    {"rudder", &planestruct::rudd, PART_FIN, PART_FIN_2, &planestruct::rudd_crat, &planestruct::rudd_def, nullptr},
+    {"spoiler", &planestruct::splr, PART_WING_L, PART_WING2_R, &planestruct::splr_crat, &planestruct::splr_def,
+     nullptr},
+    {"speedbrake", &planestruct::sbrk, PART_WING_L, PART_WING2_R, &planestruct::sbrk_crat, &planestruct::sbrk_def,
+     nullptr},
+    {"brake-yaw", &planestruct::drud, PART_WING_L, PART_WING2_R, &planestruct::drud_crat, &planestruct::drud_def,
+     nullptr},
+    {"flap", &planestruct::flap, PART_WING_L, PART_STAB_R, nullptr, nullptr, nullptr},
+    {"slat", &planestruct::slat, PART_WING_L, PART_STAB_R, nullptr, nullptr, nullptr},
+};
+
+// The line above the parts that carry one kind of control surface.
+void control_heading(std::ostream& out, const control_kind& kind) {
+  out << kind.name;
+  if (kind.crat) out << ", " << std::setprecision(2) << pln.*kind.crat << " of the chord";
+  if (kind.up) out << ", travel " << std::setprecision(1) << pln.*kind.up << " degrees";
+  if (kind.dn) out << " up and " << pln.*kind.dn << " down";
+  out << "\n";
+}
+
+// Lists, for each kind of control surface, the elements that carry it and the area of those whole
+// elements, not of the moving piece alone.
+void control_surface_report(std::ostream& out) {
+  out << "CONTROL SURFACES (element 1 is the one at the root):\n\n";
+  bool any = false;
+  for (const control_kind& kind : control_kinds) {
+    bool headed = false;
+    for (int EN = kind.first; EN <= kind.last; EN++) {
+      if (!has(EN)) continue;
+      std::string elements;
+      float area = 0;
+      for (int el = 0; el < pln.els[EN] && el < PLN_ELS; el++) {
+        if (!(pln.*kind.marks)[EN][el]) continue;
+        elements += " " + std::to_string(el + 1);
+        area += pln.s[EN][el];
+      }
+      if (elements.empty()) continue;
+      if (!headed) control_heading(out, kind);
+      headed = any = true;
+      out << "             " << part_label(EN) << "elements" << elements << ", " << std::setprecision(2) << area
+          << " square meters\n";
+    }
+    if (headed) out << "\n";
+  }
+  if (!any) out << "none\n\n";
+}
+
+// Where the wheels and skids are and how the aircraft rests on them; nothing without either.
+void landing_gear_report(std::ostream& out) {
+  if (!pln.gearEQ && !pln.skidEQ) return;
+  out << "LANDING GEAR:\n\n" << std::setprecision(2);
+  if (pln.gearEQ) {
+    // x grows aft, so a single wheel with the greater arm is behind the main wheels.
+    const char* const single = pln.ngearx > pln.mgearx ? "tail wheel" : "nose wheel";
+    out << single << ":  x " << std::setw(6) << pln.ngearx << "   z " << std::setw(6) << pln.ngearz << " meters\n";
+    out << "main wheels: x " << std::setw(6) << pln.mgearx << "   z " << std::setw(6) << pln.mgearz << " meters, "
+        << std::fabs(pln.mgeary) << " meters either side of the centerline\n";
+    const float base = pln.mgearx - pln.ngearx;
+    out << "wheelbase " << std::fabs(base) << " meters, track " << 2.0f * std::fabs(pln.mgeary) << " meters\n";
+    if (base != 0.0f) {
+      // The arms are measured from the C.G., so the moments about the main wheels give the share of
+      // the weight on the single wheel; outside 0..1 the C.G. is not between the wheels.
+      const float share = pln.mgearx / base;
+      if (share >= 0.0f && share <= 1.0f)
+        out << "with the aircraft level, the " << single << " carries " << std::setprecision(1) << 100.0f * share
+            << " percent of the weight\n";
+      else
+        out << "the C.G. does not lie between the " << single << " and the main wheels\n";
+    }
+  }
+  out << std::setprecision(2);
+  if (pln.skidEQ)
+    out << "skids:       x " << std::setw(6) << pln.skidx << " to " << std::setw(6) << pln.skidx + pln.skidl << "   z "
+        << std::setw(6) << pln.skidz << " meters, " << std::fabs(pln.skidy)
+        << " meters either side of the centerline\n";
+  out << "at rest the C.G. is " << pln.h_eqlbm << " meters above the ground and the pitch is " << std::setprecision(1)
+      << rest_pitch() << " degrees\n\n";
 }
 
 void fuselage_report(std::ostream& out) {
@@ -96,6 +203,14 @@
     out << "The engine nacelles will have twice the drag coefficient as the fuselage... call Velden Labs if this "
            "is a problem.\n\n";
   }
+  for (int EN = PART_MISC_1; EN <= PART_MISC_2; EN++) {
+    if (!has(EN)) continue;
+    float x = 0, y = 0, z = 0;
+    get_body_os(EN, &x, &y, &z);
+    out << "The frontal area of further body " << EN - PART_MISC_1 + 1 << " is " << std::setw(4) << pln.misc_s
+        << " square meters.\n";
+    out << "It is mounted at x " << x << ", y " << y << ", z " << z << " meters.\n\n";
+  }
 }
 
 }  // namespace
@@ -108,9 +223,9 @@
 }
 
 void warn_of_rest_attitude() {
-  // Wrapping first makes a pitch of 350 degrees count as -10, which passes; exactly 30 degrees
-  // either way passes too.
-  if (std::fabs(fltwrap(pln.the_eqlbm, -180.0f, 180.0f)) > 30.0f)
+  // rest_pitch wraps the angle, so a pitch of 350 degrees counts as -10, which passes; exactly 30
+  // degrees either way passes too.
+  if (std::fabs(rest_pitch()) > 30.0f)
     MACIBM_alert("This thing sits on the ground with an excessive attitute.",
                  "Check up on the landing gear locations and heights in Hullsmith.", "",
                  "I will let you go flying, but you may encounter problems on the ground.", 0);
@@ -212,6 +327,10 @@
   std::ostream& out = report_file();
   sign_conventions(out);
   element_breakdown(out);
+  // These two change the stream's precision, so they come before fuselage_report, which sets the one
+  // decimal that stays on the stream after it.
+  control_surface_report(out);
+  landing_gear_report(out);
   fuselage_report(out);
   downwash_map();
   downwash_factors();
